The tests for word replacement leave several promises of the search code unchecked. WordReplacer is tried on single cells, but its pass over a list is reached only through the form. In the form test's records no cell has two matches, so counting cells and counting words give the same number. We also want cases for a cell that outgrows or returns to CellText's inline size, for a Number column, for selection and texts that change between two clicks, and for the button that closes the form. The program's behaviour stays as it is.

The header comment describes the present scope: WordReplacer on single cells, and the replace form over the columns of the main list. Between these two stands replaceInList, a public function that takes a test on the sub-item number and answers how many cells have changed. Today the form is what exercises it, and the form adds its own List1 and selection. If a wrong column were changed, a failing form test would not tell whether the replacer or the form had picked it.

The form test's data also hides a distinction. Its records are "lap|lap top;x|LAP.", so every cell has at most one match. When "lap" is replaced by "dog" in column B, two cells change and two words change. A function that counted words would return the same 2. The declaration promises the number of changed cells, so the data should make the two counts differ.

I therefore want a direct test with the records "lap|lap lap|lap;x|LAP.|lapdog". Replacing in sub-item 2 changes "lap lap" to "dog dog" and "LAP." to "dog.". That is three words but two cells, so the expected count is 2. A second run over the same sub-item must give 0 and leave the cells alone. Sub-item 3 then gives 1, because "lapdog" is not the whole word "lap", and sub-item 1 gives 1 for the remaining "lap". Since sub-item n belongs to the column with Index n + 1, column A is sub-item 1, and comparing all cells after each call also shows that the other columns are left out.

I use one WordReplacer for all of these calls on purpose. The class keeps a folded string between uses so that it is allocated once, and such a buffer could carry something over from one cell to the next. I could build a bare RecordsList instead of opening a database, but then the test would have to set up the column table itself. Program with a DataFile already gives a list with columns and a Totals row, and program.cells() prints it in the form that the other expectations use.

The table of single cells needs two more rows because of how CellText stores its text. Up to 15 bytes live inside the object, and a longer text owns a separate block. The rows at the end of the table, such as "New York" or "a", are well below that limit. "lap lap lap lap" is exactly 15 bytes, and replacing "lap" by "dogs" makes it "dogs dogs dogs dogs" with 19 bytes, so the cell has to move to a block. The opposite row goes from 19 bytes back to 15. Both follow from the plain rule that whole words are replaced and blanks stay.

The position of these rows matters. The comment above the loop says that the last cases match again as they then stand, which refers to the two rows that turn "a" into "a,," and "a..". If I put the new rows at the very end, that comment would become false. So they go in front of those two, and the comment gets a sentence saying what they are for.

The form itself needs a test in which its state changes between clicks. I take a text column Name and a Number column Qty with "Bolt 7|12;Nut|7". With Qty selected, replacing "7" by "12" must give 1 and change only Nut's quantity, while "Bolt 7" stays. With Qty deselected and Name selected, the same texts must turn "Bolt 7" into "Bolt 12". After the texts become "12" and "5", one more click must give "Bolt 5" and leave both quantities at 12. A form that remembered an earlier selection or an earlier word would fail one of these. I infer that a Number column is treated like any other, because the form is documented to change the cells directly and to recalculate nothing.

Closing is the last gap. The present test asserts that the form is still open after replacing, but it does not press Command2, so that assertion has no counterpart. Command2_Click sets unloaded, and I check this together with the cells, which must still read "dog|dog top|;x|dog.|;dog|dog|;". This belongs right after the check that nothing was told, since that check concerns the replacing alone.

The lambdas take the count as an argument or store it first, because the operands of + have no fixed order and the cells must be read after the replacement. The header comment has to change too: it says that the form's buttons return a count, while Command2 returns nothing. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks word replacement: WordReplacer on single cells, and the replace form over the columns of
- * the main list. The form's buttons return how many cells they changed, which the tests pair with
- * the cells of every row, Totals row included.
+ * Checks word replacement: WordReplacer on single cells and over the sub-items of a list, and the
+ * replace form over the columns of the main list. Two of the form's buttons return how many cells
+ * they changed, which the tests pair with the cells of every row, Totals row included; the third
+ * closes the form.
  */
 #include "databases.h"
 #include "search/replaceFrm.h"
@@ -19,19 +20,37 @@
 // when the cell differs afterwards, and matches are whole words in any case: "lapdog" stays while
 // "lap," and "LAP" change.
 TEST(Replace, WordsOfACell) {
-    // The last of them match again, as they then stand.
+    // The last of them match again, as they then stand. The two before those cross the 15 bytes that a
+    // CellText holds inside itself, up and down.
     for (const auto& c :
          table("lapdog lap, lap. lap -> lap -> dog -> lapdog dog, dog. dog; (lap) Lap: lap! lap,, LAP ->  "
                "laP  -> x -> (lap) Lap: lap! lap,, x; a lap b -> lap ->  -> a  b; lap -> LAP ->  x  ->  x ; "
                "lap -> lap -> new lap -> new lap;  lap  lap  -> lap -> x ->  x  x ; a , . b ->  -> x -> a x, "
                "x. b;  ->  -> x; New York -> new york -> x -> New York; été, ÉTÉ -> éTé -> x -> x, x; a. b. "
-               "-> . -> x -> a. b.; a -> a -> a, -> a,,; a -> a -> a. -> a..",
+               "-> . -> x -> a. b.; lap lap lap lap -> lap -> dogs -> dogs dogs dogs dogs; "
+               "dogs dogs dogs dogs -> dogs -> lap -> lap lap lap lap; "
+               "a -> a -> a, -> a,,; a -> a -> a. -> a..",
                4)) {
         SCOPED_TRACE(c[0] + " / " + c[1]);
         core::CellText cell(c[0]);
         EXPECT_EQ(WordReplacer(c[1], c[2]).replaceInCell(cell), c[0] != c[3]);
         EXPECT_EQ(cell, c[3]);
     }
+}
+
+// Sub-item 1 is the cell of column A. A cell counts once, however many of its words match.
+TEST(Replace, SubItemsOfAList) {
+    Program program(DataFile("A B C", "lap|lap lap|lap;x|LAP.|lapdog"));
+    WordReplacer replacer("lap", "dog"); // one for all calls
+    const auto replaced = [&](int wanted) {
+        const int cells = replacer.replaceInList(program.app.document.LV,
+                                                 [&](int subItem) { return subItem == wanted; });
+        return std::to_string(cells) + " " + program.cells();
+    };
+    EXPECT_EQ(replaced(2), "2 lap|dog dog|lap|;x|dog.|lapdog|;------|------|------|;");
+    EXPECT_EQ(replaced(2), "0 lap|dog dog|lap|;x|dog.|lapdog|;------|------|------|;");
+    EXPECT_EQ(replaced(3), "1 lap|dog dog|dog|;x|dog.|lapdog|;------|------|------|;");
+    EXPECT_EQ(replaced(1), "1 dog|dog dog|dog|;x|dog.|lapdog|;------|------|------|;");
 }
 
 TEST(Replace, ColumnsOfTheListOfAStandardDatabase) {
@@ -61,6 +80,10 @@
     // Replacing leaves the document unmodified and the form open.
     EXPECT_FALSE(program.app.document.bModified || form.unloaded);
     EXPECT_EQ(program.told(), "");
+    // Command2 closes the form and leaves the cells alone.
+    form.Command2_Click();
+    EXPECT_TRUE(form.unloaded);
+    EXPECT_EQ(program.cells(), "dog|dog top|;x|dog.|;dog|dog|;");
 
     // With the search list shown, and later with an invoice database, Replace only tells the user
     // it cannot run and opens no second form.
@@ -73,4 +96,22 @@
     EXPECT_EQ(program.platform.forms.size(), 1U);
 }
 
+// Both are read anew at every click, and a Number column takes part like a Text column.
+TEST(Replace, TextsAndSelectionBetweenClicks) {
+    Program program(DataFile("Name Qty:4", "Bolt 7|12;Nut|7"));
+    replaceFrm form(program.app);
+    ASSERT_EQ(form.List1.size(), 3U);
+    const auto changed = [&](int cells) { return std::to_string(cells) + " " + program.cells(); };
+    form.Text1 = "7";
+    form.Text2 = "12";
+    form.List1[2].Selected = true; // Qty
+    EXPECT_EQ(changed(form.Command3_Click()), "1 Bolt 7|12|;Nut|12|;------|------|;");
+    form.List1[2].Selected = false;
+    form.List1[1].Selected = true; // Name
+    EXPECT_EQ(changed(form.Command3_Click()), "1 Bolt 12|12|;Nut|12|;------|------|;");
+    form.Text1 = "12";
+    form.Text2 = "5";
+    EXPECT_EQ(changed(form.Command3_Click()), "1 Bolt 5|12|;Nut|12|;------|------|;");
+}
+
 } // namespace
